When a program run through runProgramAndSignal exits before it is ready for the signal, the test still waits about 30 seconds and is then told that the child was killed. Such an early exit should be noticed promptly and startError should say that the child ended, so that a startup failure is quick to see and correctly described.

The readiness loop in runChild asks only ready() and a counter. It never looks at the child, so a program that rejects its arguments and exits keeps the loop going through all 1500 sleeps of 20 ms. The code then concludes that the child was never ready, sets startError to a text ending in "killed", and sends SIGKILL to a process that has already ended. The delay is wasted and the message points away from the real cause.

The loop therefore needs to check for the child's end after each sleep. A waitpid with WNOHANG would do that, but it would also reap the child, so the later wait would need to know that and the pid could be reused before kill runs. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The kill call can then stay as it is, because a signal to an ended but unreaped child has no effect, and the usual reaping still supplies the status and the output. I zero the siginfo_t first, since si_pid stays 0 while the child is still running.

Order matters for a child that does what ready() looks for and ends right away. I look for the end first and ask ready() afterwards, so a condition met just before the exit still counts as ready and sets no startError. If waitid fails, ended stays false and the 30-second limit applies as it does now. That limit also gains a final ready() call after the last sleep, so a child that becomes ready during that sleep is accepted.

Take a child that exits with status 1 at once while ready() keeps returning false. Today that costs 1500 sleeps and gives "the child was never ready for the signal; killed". With the check, the loop normally stops after the first sleep or soon after, and startError is "the child ended before it was ready for the signal". A child that keeps running without becoming ready still gets SIGKILL and the present message. A test should pin down the early exit with a ready() that always returns false, checking both the message and that the run returns well before 30 seconds.

@@ -71,7 +71,8 @@
 namespace {
 
 // Runs the program; while it runs, once ready() says so, sends it the
-// signal (0: none).
+// signal (0: none). A child that ends without ready() ever holding is
+// reported in startError.
 RunResult runChild(std::string const& program, std::vector<std::string> const& args,
                    Environment const& environment, int signalNumber,
                    std::function<bool()> const& ready, double timeLimit = 0) {
@@ -127,16 +128,26 @@
     }
 
     if (signalNumber != 0) {
-        // ready() is polled every 20 ms, 1500 times, for about 30 seconds. If it never holds, the
-        // child is sent SIGKILL and startError is set, but it is still reaped and its output still
-        // read.
+        // ready() is polled every 20 ms for about 30 seconds, or until the child ends. If it never
+        // holds, startError is set and a child still running is sent SIGKILL, but the child is
+        // still reaped and its output still read.
         int const tries = 30 * 50;
         int tried = 0;
-        while (tried < tries && !ready()) {
+        bool ended = false;
+        bool isReady = ready();
+        while (!isReady && !ended && tried < tries) {
             usleep(20000);
             ++tried;
-        }
-        if (tried == tries) {
+            // WNOWAIT leaves an ended child to be reaped below, so its pid stays valid for kill.
+            siginfo_t info = {};
+            ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
+            // Asked after the look at the child: it may have become ready just before it ended.
+            isReady = ready();
+        }
+        if (!isReady && ended) {
+            result.startError = "the child ended before it was ready for the signal";
+        } else if (!isReady) {
             result.startError = "the child was never ready for the signal; killed";
             signalNumber = SIGKILL;
         }
